The clean-up tests only ever feed it temporary file names typed by hand, so the writer and the clean-up could drift apart unnoticed. A comment even claims the writer's real form is checked, and it is not. Please cover names the writer itself produces, including one shortened to fit the file system's limit. Also check that a file spared because its writer holds it goes once that writer is gone, that cleaning by a list of files stays in their folders and skips empty entries, and that start-up handles the first and last recent-file slots as well as the third.

The clean-up works only if two pieces of code agree on a file name. The atomic writer composes the temporary name in `temporaryFileName`, and `isWriteLeftoverName` decides whether a name found in a folder has that form. The recognition table tests the second half with string literals, which is right for near misses such as a different suffix. A literal cannot tell me that the writer still produces such a name, though.

The comment above `removesOnlyAbandonedFilesOfTheWriter` says more than that. It promises that the writer's temporary file really has the expected form, and that a kill at the rename is simulated by a folder in the way. The names compared at the end of that test, such as `page.html.tavlen-abc.tmp`, are literals, and the folder of that form is there to be left alone. Someone reading the comment would believe the link between writer and clean-up is tested, so the comment has to become true or go.

I want the link tested by asking the writer for the name. `temporaryFileName` is public and takes the file name, the random part and a byte limit, so a test can obtain exactly the name a save would use, without stopping a save halfway. Killing a child process between writing and renaming would be closer to a crash, but the moment of the kill would be a matter of timing, and an occasional miss would make the test unreliable. Going through the public function is deterministic and covers the agreement that matters here.

The interesting input is a long name. The text `ページ` repeated 27 times is 81 characters of three bytes each in UTF-8, which makes 243 bytes, and `.html` brings it to 248. That is a legal name under a limit of 255. The writer's additions with a seven-character random part are 8 bytes for the marker, 7 for the random part and 4 for the suffix, so 19 in all. Together that would be 267 bytes, and the writer has to shorten the file name.

For that row, the present tests say nothing, because every name they use is far below the limit. The new test requires the result to be at most 255 bytes, to be recognised, and to be removed from a real folder while the page beside it stays. At most 236 bytes remain for the file name, and a cut at exactly 236 would split a three-byte character. The header promises a cut between characters, so I decode the name and encode it again, and the bytes must come back unchanged. A split character would probably not survive that round trip.

For an ordinary input such as `page.html` with the random part `1a2b3c`, the name fits without shortening. The same body applies: the name is recognised, the clean-up returns 1, and the folder then holds just `page.html`. A Japanese name with a one-character random part goes through the same steps, so both ends of the allowed length of 1 to 7 are exercised by names the writer has built.

The recognition table still deserves two more literals, because the writer can never produce them. One has a hyphen inside the random part, which the documented set of `[0-9a-z]` excludes. The other stops after the random part and has no suffix at all. Both must be rejected, since the clean-up deletes what it accepts, and a loose match would cost a user a file.

The held file is the next gap. The existing test closes `live` and then confirms that `live.html.tavlen-def.tmp` is still in the folder. That result would be the same if the clean-up skipped the file for some unrelated reason. A second call after the lock is released settles it: it must return 1, and the remaining entries must be the same list without that one file. It has to come after the existing comparison, because that comparison expects the file to be present.

`foldersOf` turns a list of files into the folders to clean, and the header says that empty entries are skipped. Its input is likely to be the ten recent-file slots, where a free slot is an empty string. I give it two files with an empty entry between them and leave a third folder unnamed. The clean-up must return 2, and the leftover in the third folder must survive. I check the effect on disk, not the returned strings, because the header does not promise an order or a spelling of the paths. The one direct check is that a list of empty entries gives no folders. The function takes a `std::span`, so a `std::array` is the natural argument, and that needs the `<array>` header.

The start-up test stores one recent file, under `File03`. With that single slot, a loop that starts one slot late or stops one short would still pass. I store pages under `File01`, `File03` and `File10`, the ends of the list and the slot already used. Each page has its own folder, because in a shared folder one working slot would clean up for the others and hide the failure. One start of the window is enough for all three.

After start-up, each of these folders must contain exactly `page.html`. That one comparison covers both earlier checks, the missing leftover and the surviving page, and it also fails if anything else appears there. Today the test proves those two things for the folder of one slot; afterwards it does so for three. The check of the tag set folder stays as it is, and the tag set leftover is still written before the window starts.

The program itself needs nothing for this. Each expectation follows from what the headers of the writer and the clean-up state, or from what the existing tests already establish. One assumption remains: the temporary folder has to accept a file name of 253 bytes, which ordinary Linux file systems do. If one did not, `put` would report the failed open, so the cause would be plain.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
         QTest::newRow("other program") << u"page.html.tmp"_s << false;
         QTest::newRow("other suffix") << u"page.html.tavlen-abc.temp"_s << false;
         QTest::newRow("something after") << u"page.html.tavlen-abc.tmp.html"_s << false;
+        QTest::newRow("hyphen in random part") << u"page.html.tavlen-a-b.tmp"_s << false;
+        QTest::newRow("no suffix") << u"page.html.tavlen-abc"_s << false;
         QTest::newRow("Japanese name") << u"ページ.html.tavlen-k9.tmp"_s << true;
     }
     void recognisesOnlyTheWritersNames()
@@ -61,8 +64,38 @@
         QCOMPARE(files::isWriteLeftoverName(name), leftover);
     }
 
-    // The writer's temporary file really has the form the clean-up looks for: a kill at the
-    // rename is simulated by a folder where the rename cannot happen (a folder in the way).
+    // The name the writer itself gives its temporary file is one the clean-up finds, also when
+    // the file's own name had to be shortened.
+    void removesWhatTheWriterNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("randomPart");
+        QTest::newRow("short name") << u"page.html"_s << "1a2b3c"_ba;
+        QTest::newRow("Japanese name") << u"ページ.html"_s << "k"_ba;
+        // 248 bytes: no room below the limit for the 19 bytes the writer adds.
+        QTest::newRow("long name") << QString(u"ページ"_s.repeated(27) + u".html"_s)
+                                   << "zzzzzzz"_ba;
+    }
+    void removesWhatTheWriterNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, randomPart);
+        constexpr long nameLimit = 255;
+        const QByteArray bytes =
+            files::temporaryFileName(QFile::encodeName(fileName), randomPart, nameLimit);
+        QVERIFY(bytes.size() <= nameLimit);
+        const QString name = QFile::decodeName(bytes);
+        QCOMPARE(QFile::encodeName(name), bytes); // no character cut in two
+        QVERIFY(files::isWriteLeftoverName(name));
+
+        QTemporaryDir dir;
+        put(dir.filePath(fileName));
+        put(dir.filePath(name));
+        QCOMPARE(files::removeWriteLeftovers({dir.path()}), 1);
+        QCOMPARE(entries(dir.path()), QStringList{fileName});
+    }
+
+    // Only regular files of the writer's form that no writer holds go; all else stays.
     void removesOnlyAbandonedFilesOfTheWriter()
     {
         QTemporaryDir dir;
@@ -87,24 +120,52 @@
                                           u"page.html.tmp"_s, u"sub.tavlen-q.tmp"_s}));
         QCOMPARE(entries(d + u"/below"_s), QStringList{u"page.html.tavlen-abc.tmp"_s});
         QVERIFY(QFileInfo(d + u"/page.html"_s).isFile());
+
+        // Only the lock kept the live file: with its writer gone, the next clean-up takes it.
+        QCOMPARE(files::removeWriteLeftovers({d}), 1);
+        QCOMPARE(entries(d), (QStringList{u"below"_s, u"link.html.tavlen-x.tmp"_s, u"page.html"_s,
+                                          u"page.html.tmp"_s, u"sub.tavlen-q.tmp"_s}));
     }
 
-    // Start-up looks beside the recent files and in the tag set folder.
+    // Beside the given files and in no other folder; an empty entry names no folder.
+    void cleansOnlyTheFoldersOfTheGivenFiles()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        for (const QString &name : {u"one"_s, u"two"_s, u"other"_s}) {
+            QVERIFY(QDir(d).mkdir(name));
+            put(d + u"/"_s + name + u"/page.html"_s);
+            put(d + u"/"_s + name + u"/page.html.tavlen-abc.tmp"_s);
+        }
+        const std::array<QString, 3> given{d + u"/one/page.html"_s, QString(),
+                                           d + u"/two/page.html"_s};
+        QCOMPARE(files::removeWriteLeftovers(files::foldersOf(given)), 2);
+        QCOMPARE(entries(d + u"/one"_s), QStringList{u"page.html"_s});
+        QCOMPARE(entries(d + u"/two"_s), QStringList{u"page.html"_s});
+        QVERIFY(QFileInfo::exists(d + u"/other/page.html.tavlen-abc.tmp"_s));
+        QVERIFY(files::foldersOf(std::array<QString, 2>()).isEmpty());
+    }
+
+    // Start-up looks beside the recent files, from the first slot to the last, and in the tag
+    // set folder.
     void startUpCleansRecentAndTagSetFolders()
     {
         QTemporaryDir dir;
-        const QString recent = dir.path() + u"/page.html"_s;
-        put(recent);
-        const QString nearRecent = recent + u".tavlen-r1.tmp"_s;
+        const QStringList keys{u"File01"_s, u"File03"_s, u"File10"_s}; // a folder for each
         const QString nearTagSets = tagsets::tagSetFolder() + u"/a.tag.tavlen-t1.tmp"_s;
-        put(nearRecent);
         put(nearTagSets);
         testsupport::MainWindowFixture f;
-        f.store.write(u"RecentFiles"_s, u"File03"_s, recent);
+        for (const QString &key : keys) {
+            QVERIFY(QDir(dir.path()).mkdir(key));
+            const QString recent = dir.path() + u"/"_s + key + u"/page.html"_s;
+            put(recent);
+            put(recent + u".tavlen-r1.tmp"_s);
+            f.store.write(u"RecentFiles"_s, key, recent);
+        }
         f.start();
-        QVERIFY(!QFileInfo::exists(nearRecent));
+        for (const QString &key : keys)
+            QCOMPARE(entries(dir.path() + u"/"_s + key), QStringList{u"page.html"_s});
         QVERIFY(!QFileInfo::exists(nearTagSets));
-        QVERIFY(QFileInfo::exists(recent));
     }
 };
 
